Several tests for the about and website windows can pass while the behaviour they are named after is broken. Most steps of the logo animation go unchecked, the double click is only tried with a failing browser, and the check that the logo stands still comes too soon to notice a running timer. An address box that happens to be empty passes the selection check, and "Cancel does nothing" only looks at visibility and message boxes. Please make these tests catch such faults, and also cover Shift+Tab into the address boxes and Escape pressed inside one.

These tests all run real windows and have sensible names, but several of them assert less than their names promise. The common cause is that the check sits at a point where a broken window and a correct one look the same. I want to move or widen those checks without changing what the windows are expected to do, since the program itself stays as it is.

The animation test is the simplest case. It looks at the shown frame after tick 1, then fires 29 ticks blindly, and looks again after ticks 30 and 31. If the animation swapped frames 2 and 3, tick 2 would show frame 3 and tick 3 would show frame 2, yet ticks 1, 30 and 31 would still show frames 1, 0 and 1. The present lines accept that sequence.

I compare the frame inside the loop instead, with `tick % 30` as the expected value. For the swapped sequence the first comparison expects 2, gets 3 and fails at tick 2. For a correct animation, tick 29 gives 29, tick 30 gives 0 and tick 31 gives 1, so the two checks that follow the loop today are contained in the new one. Running up to tick 60 adds a second full round, so a fault that appears only after the first wrap is caught too.

I keep the literal 30 and do not use `frmAbout::Frames` for the expected value. With the constant on both sides, a change to the number of frames would pass unnoticed, whereas the present test pins the wrap at tick 30. I also put `QVERIFY` around each call of `fire`, because a tick that could not be delivered should be reported as such and not as a wrong frame.

The double click test sets `rig.shell.browser` to false and never tries the ordinary case, a browser that opens. The failing browser is worth keeping, because the window must stay silent then, but the successful answer deserves the same checks. The expectations are identical: two requests for the home page and no message box. That makes it a natural fit for a data function with one boolean column.

The same test then calls `processEvents` and compares the frame. That call handles what is pending and returns at once, so a repeating timer whose interval has not elapsed would not have ticked yet. If the second double click started the animation again, the frame would most likely still be the same at that moment and the comparison would pass.

I see two ways to close this, and I use both. Asking `animating` again after the second double click gives a direct answer. Waiting three of the timer's own intervals before comparing the frame then tests the visible result, so a timer that still ran would have had time to move the logo. Firing the timer by hand would not help, because that sends its signal whether or not the timer is running. The wait makes each row slightly slower, which I accept because the absence of a tick can only be seen by letting time pass.

The address box test has a quieter weakness. It reads `before` from the box and later compares the selection with it, but the rig leaves the product page setting unset. What the window shows in that case has to be checked in its own code, and it may well be nothing. With an empty box, `before` is an empty string and `selectedText` is an empty string as well, so the comparison succeeds although nothing was selected.

I therefore give the setting a text and require that the box is not empty before going on. The website window takes the product page's address from that setting, so Txt1 then has something to select. If a box came up empty, the old comparison would pass as "" against "", while the new test stops at the check for text. The setting's value need not look like a web address here, because only selecting and typing are being tested.

The loop over the two boxes also stops at the first failure, so a fault in Txt1 hides the state of Txt2. Separate rows give each box a window of its own. They also make room for the direction: Shift+Tab arrives with `Qt::BacktabFocusReason`, which the present test never uses. I leave out focus by mouse, since whether the whole text should stay selected after a click is a question about the window that these lines do not settle.

With one window per row, the starting focus matters. A box may already hold the focus when the window becomes active, and then `setFocus` changes nothing and the test reads a selection made earlier. So I move the focus to the OK button first, let pending events run, and clear any selection left in the box. The selection that follows must then come from entering the box in the way the row names.

The Cancel test is called "does nothing", yet it records only that the window is still visible and that no message box appeared. A Cancel that cleared an address, opened a page or wrote a setting would pass. I take a snapshot of both address texts, the pages opened from the shell and the stored settings before the modal loop starts, take another directly after the press, and compare them once `exec` has returned.

The place of that comparison is important. `QCOMPARE` returns from the enclosing function when it fails, so inside the timer's lambda it would skip the click on OK and leave the modal loop running, and the run would hang when it should report a failure. The lambda therefore only collects the second snapshot, next to `stillShown`, and the assertion goes after the loop. Collecting it before OK is clicked also keeps anything OK does out of the comparison.

Escape gets one more row as well. Today the key is sent straight to the window, but a user who has just copied an address has the focus in a box, and there the key reaches the box first. The box may swallow it or pass it on to the window, and in both cases the window should stay open with its addresses intact. The new row focuses Txt1 and sends Escape to it, then goes through the same checks as the other rows.

@@ -21,8 +21,10 @@
 private Q_SLOTS:
     void aboutShowsTitleVersionAndUser();
     void aboutAnimationCycles();
+    void aboutDoubleClickStopsAndOpensHomePage_data();
     void aboutDoubleClickStopsAndOpensHomePage();
     void urlWindowTexts();
+    void urlBoxesSelectOnFocusAndIgnoreTyping_data();
     void urlBoxesSelectOnFocusAndIgnoreTyping();
     void urlCancelDoesNothing_data();
     void urlCancelDoesNothing();
@@ -55,19 +57,28 @@
     QCOMPARE(about.shownFrame(), 0);
     QVERIFY(fire(timer));
     QCOMPARE(about.shownFrame(), 1);
-    // One tick was fired above, so these 29 make 30 and bring the animation back to frame 0. Tick
-    // 31 then shows frame 1 again, which proves that it goes round and does not stop at the end.
-    for (int tick = 2; tick <= 30; ++tick)
-        fire(timer);
-    QCOMPARE(about.shownFrame(), 0);
-    fire(timer);
-    QCOMPARE(about.shownFrame(), 1);
+    // One tick was fired above. Every further one is checked, so a frame that is skipped or shown
+    // twice fails at its own tick. Tick 30 brings the animation back to frame 0, and the second
+    // round proves that it goes on from there and does not stop at the end.
+    for (int tick = 2; tick <= 60; ++tick) {
+        QVERIFY(fire(timer));
+        QCOMPARE(about.shownFrame(), tick % 30);
+    }
+}
+
+void TestInfoWindows::aboutDoubleClickStopsAndOpensHomePage_data()
+{
+    // What the shell answers when it is asked to open the page.
+    QTest::addColumn<bool>("browser");
+    QTest::newRow("a browser that opens") << true;
+    QTest::newRow("a browser that fails") << false; // shows nothing either
 }
 
 void TestInfoWindows::aboutDoubleClickStopsAndOpensHomePage()
 {
-    TestRig rig;
-    rig.shell.browser = false; // a browser that fails shows nothing either
+    QFETCH(bool, browser);
+    TestRig rig;
+    rig.shell.browser = browser;
     frmAbout about(rig.context);
     about.show();
     auto* pic1 = about.findChild<QLabel*>(QStringLiteral("pic1"));
@@ -78,7 +89,9 @@
     const int frame = about.shownFrame();
     QTest::mouseDClick(pic1, Qt::LeftButton);
     QCOMPARE(rig.shell.opened, (QStringList{"https://kestrow.example.com/", "https://kestrow.example.com/"}));
-    QCoreApplication::processEvents();
+    QVERIFY(!about.animating());
+    // Several intervals of the timer: one that still ran would move the frame in this time.
+    QTest::qWait(3 * about.findChild<QTimer*>(QStringLiteral("Timer1"))->interval());
     QCOMPARE(about.shownFrame(), frame);
     QVERIFY(rig.box.shown.isEmpty());
 }
@@ -104,26 +117,46 @@
     QVERIFY(window.isModal());
 }
 
+void TestInfoWindows::urlBoxesSelectOnFocusAndIgnoreTyping_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab to the product page") << "Txt1" << false;
+    QTest::newRow("Shift+Tab to the product page") << "Txt1" << true;
+    QTest::newRow("Tab to the home page") << "Txt2" << false;
+    QTest::newRow("Shift+Tab to the home page") << "Txt2" << true;
+}
+
 void TestInfoWindows::urlBoxesSelectOnFocusAndIgnoreTyping()
 {
-    TestRig rig;
+    QFETCH(QString, name);
+    QFETCH(bool, backwards);
+    TestRig rig;
+    // Gives Txt1 a text whatever the default is: in an empty box an empty selection would pass as
+    // the whole text.
+    rig.settings.values[QStringLiteral("ProductPage")] = QStringLiteral("the product page");
     frmURL window(rig.context);
     window.show();
     // Widgets get the keyboard focus only in an active window; without the wait the selection
     // below might never come.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    for (const char* name : {"Txt1", "Txt2"}) {
-        auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name));
-        const QString before = box->text();
-        box->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(box->selectedText(), before);
-        // The whole text is selected at this point, so a box that took input would lose all of it
-        // to the first letter, Backspace or Delete.
-        QTest::keyClicks(box, QStringLiteral("typed"));
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_Delete);
-        QCOMPARE(box->text(), before);
-    }
+    auto* box = window.findChild<QLineEdit*>(name);
+    const QString before = box->text();
+    QVERIFY(!before.isEmpty());
+    // The box may have the focus from the start. It is taken away, with any selection, so that the
+    // selection below comes from entering the box.
+    window.findChild<QPushButton*>(QStringLiteral("cmdOk"))->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    QVERIFY(!box->hasFocus());
+    box->deselect();
+    box->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QTRY_COMPARE(box->selectedText(), before);
+    // The whole text is selected at this point, so a box that took input would lose all of it
+    // to the first letter, Backspace or Delete.
+    QTest::keyClicks(box, QStringLiteral("typed"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(box->text(), before);
 }
 
 void TestInfoWindows::urlCancelDoesNothing_data()
@@ -132,6 +165,7 @@
     QTest::addColumn<QString>("press");
     QTest::newRow("a click on Cancel") << "click";
     QTest::newRow("Space on Cancel") << "space";
+    QTest::newRow("Escape in an address box") << "escape in box";
     QTest::newRow("Escape") << "escape";
 }
 
@@ -142,6 +176,18 @@
     frmURL window(rig.context);
     auto* cmdCancel = window.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
     QCOMPARE(cmdCancel->text(), QStringLiteral("Cancel"));
+    auto* productPage = window.findChild<QLineEdit*>(QStringLiteral("Txt1"));
+    auto* homePage = window.findChild<QLineEdit*>(QStringLiteral("Txt2"));
+    // What a press could change without closing the window: the two addresses, the pages opened and
+    // the settings.
+    const auto snapshot = [&] {
+        const QLatin1Char newline('\n');
+        return QStringList{productPage->text(), homePage->text(), rig.shell.opened.join(newline),
+                           QStringList(rig.settings.values.keys()).join(newline),
+                           QStringList(rig.settings.values.values()).join(newline)};
+    };
+    const QStringList before = snapshot();
+    QStringList after;
     // In the window's own modal loop, as the program shows it.
     bool stillShown = false;
     // The zero timer fires once exec() below runs its event loop, so the presses reach a window
@@ -153,11 +199,17 @@
             // Space presses the button that has the focus, so Cancel needs it first.
             cmdCancel->setFocus(Qt::TabFocusReason);
             QTest::keyClick(cmdCancel, Qt::Key_Space);
+        } else if (press == QLatin1String("escape in box")) {
+            // The box gets the key first, and the window only if the box passes it on.
+            productPage->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(productPage, Qt::Key_Escape);
         } else {
             QTest::keyClick(&window, Qt::Key_Escape);
         }
         QCoreApplication::processEvents();
         stillShown = window.isVisible();
+        // Only collected here: a failing check would leave the lambda before the click on OK.
+        after = snapshot();
         // Ends the modal loop; without this click exec() would not return after a Cancel that does
         // nothing. The visibility is noted before it, as OK closes the window.
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
@@ -166,6 +218,7 @@
     // give another result.
     QCOMPARE(window.exec(), int(QDialog::Accepted));
     QVERIFY(stillShown);
+    QCOMPARE(after, before);
     QVERIFY(rig.box.shown.isEmpty());
 }
 
